The document tests check lock modes and return codes, but they ignore what the manager tells its reactors when a document is locked. Code that groups changes into one piece of work per write lock relies on those notifications, so a regression there would pass unnoticed. Please cover them: registration order, nested locks, read locks, early release, refused requests, reactors that unregister during the call, locks on several documents, and per-document records kept from these events. Also cover shutdown closing a document that is still locked. Existing checks must stay, and the manager itself must not change.

The tests use Recorder to write what a reactor hears into a shared log. It overrides documentRemoved, documentActivated and the other lifecycle events, but not documentLockChanged. DocumentReactor gives that function an empty default body, so a lock notification that reaches a Recorder today leaves no trace. Whatever the manager does with the event, these tests see the same log.

The contract is precise enough to test. DocumentReactor says the event comes with locked set to true when a document is locked for writing while no write lock held it, and with false when its last write lock is released. It also explains the purpose: what changes in between is one piece of work, as a command is. A missing event would merge or lose such a unit, and an extra event would split it.

The existing lock test shows the gap well. Calling work(true) must return 1, and afterwards d.lockMode() must be None. Both checks hold even if the manager sends no lock event, or sends two. With a Recorder registered, the same call must also leave exactly "r locked Drawing1.dxf" and "r unlocked Drawing1.dxf" in the log, so both faults become failures.

I extend Recorder itself instead of writing a second recorder just for locks. One log then shows lock events in sequence with creation, activation and closing. The ordering test benefits directly, because its expected list is exact. It now also states that creating, activating and closing an unlocked document send no lock event of their own. The manager has no visible reason to lock a document for those operations, so I expect this to hold.

In the ordering test I lock and unlock d1 after it has been activated and before it is closed. The expected log gains "a locked Drawing1.dxf", "b locked Drawing1.dxf" and the two matching unlocked entries, placed between b's activation entry and a's to-be-destroyed entry. Once tb has gone out of scope, a lock on the current document must be heard by a alone. That gives "a locked Drawing2.dxf" and "a unlocked Drawing2.dxf".

In the nesting test, work(false) passes through the nested Read lock and the refused close before it returns 2. I expect the same two entries as for the early return. This covers both exits of the lambda, and it also says that a close refused with Locked must not announce a destruction that never happens. The log is cleared between the two calls, so each path is judged separately.

The read-only block and the refused requests need the opposite check. A Read lock that is taken and released must leave the log empty, since the contract speaks only of write locks. Unlocking a document that has no lock returns Error, and locking with LockMode::None returns InvalidInput. Neither changes a write lock, so the log must still be empty after them.

A new test covers nesting in more detail. With two write locks on the same document, the log holds one locked entry while both are held, and still only that entry after the inner lock ends. The unlocked entry appears when the outer lock ends. If the manager told reactors about every lock call, the second entry would show up while inner is alive, and the comparison with begun would fail.

A write lock taken inside a read lock is the more interesting combination, because the document is already locked but not for writing. The event must therefore come when the write lock is taken. unlockDocument takes only the document and no mode, so how the manager matches a release to a lock is its own affair. I check the log while both locks are held and again after both are gone, and I do not assert the mode in between.

DocumentLock can also release early through unlock(), which sets its status to None so that its destructor does nothing more. The test checks that the unlocked entry is there right after unlock(), and that leaving the scope adds no third entry. This matters to a reactor that closes its unit of work on that event.

Reactors may unregister themselves or others while they are being called. There is already a test for this during creation, but lock changes are a separate notification and deserve their own. I register three reactors, and the middle one drops its own token and that of the last one on its first call. The later recorder must not hear the same lock, only one reactor may remain registered, and the release must reach earlier alone. The middle reactor also records that its single call was for a lock and not for a release.

Two open documents raise the question of which one an event belongs to. A DocumentLock built from the manager takes the current document, here d2, and must keep it when d1 becomes current. A second such guard then takes d1. Guards are destroyed in reverse order, so the log must end with the release of Drawing1.dxf followed by that of Drawing2.dxf. A manager that reported the current document instead of the locked one would fail here.

I also want one test that uses the event as a plug-in would. WorkCounter keeps a record per document through DocumentDataManager and counts units begun and ended. Three rounds of two nested write locks on d1 must count as 3 and 3, not 6 and 6, and a read lock adds nothing. The record of d2 holds its own count of 1 and 1, and closing d1 leaves only the record of d2.

Finally, DocumentCollection says closeAll closes every document, locked or not, as the host ends. The test first confirms that an ordinary close is refused and silent, then calls closeAll and expects the usual destroyed and removed events, with no document left. I take the lock directly through lockDocument, because a guard would try to release a document that is already gone. I use a Read lock because the contract does not say whether a forced close reports the end of a write lock, and the test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Tests the document manager of the headless host fixture. It covers reactors hearing create,
- * destroy, remove and activate events, tokens that own a registration, per-document data records,
+ * destroy, remove, activate and lock events, tokens that own a registration, per-document records,
  * document locks, and opening and saving through the fixture's file functions. The logged events
  * show that the fixture's newDocument names drawings Drawing1.dxf, Drawing2.dxf and so on, and
  * makes each new one current. Reactors are called in the order they were added, and a registration
@@ -28,6 +28,10 @@
   }
   void documentRemoved(Document& d) override { log.push_back(name + " removed " + d.title()); }
   void documentActivated(Document& d) override { log.push_back(name + " activated " + d.title()); }
+  // Heard for the first write lock on a document and for the release of its last one.
+  void documentLockChanged(Document& d, bool locked) override {
+    log.push_back(name + (locked ? " locked " : " unlocked ") + d.title());
+  }
   std::string name;
   Lines& log;
 };
@@ -49,6 +53,9 @@
     Document& d2 = newDocument();
     docs.activateDocument(d1);
     docs.activateDocument(d1);  // already current: nothing to tell
+    // A write lock and its release are told to both as well.
+    EXPECT_EQ(docs.lockDocument(d1, LockMode::Write), Status::Normal);
+    EXPECT_EQ(docs.unlockDocument(d1), Status::Normal);
     docs.closeDocument(d1);     // the current one: the last remaining becomes current
     (void)d2;
   }
@@ -59,9 +66,15 @@
       (Lines{"a created Drawing1.dxf", "b created Drawing1.dxf", "a activated Drawing1.dxf",
              "b activated Drawing1.dxf", "a created Drawing2.dxf", "b created Drawing2.dxf",
              "a activated Drawing2.dxf", "b activated Drawing2.dxf", "a activated Drawing1.dxf",
-             "b activated Drawing1.dxf", "a to be destroyed Drawing1.dxf",
+             "b activated Drawing1.dxf", "a locked Drawing1.dxf", "b locked Drawing1.dxf",
+             "a unlocked Drawing1.dxf", "b unlocked Drawing1.dxf", "a to be destroyed Drawing1.dxf",
              "b to be destroyed Drawing1.dxf", "a removed Drawing1.dxf", "b removed Drawing1.dxf",
              "a activated Drawing2.dxf", "b activated Drawing2.dxf"}));
+  log.clear();
+  // The token of b is gone, so a alone hears of the next lock.
+  EXPECT_EQ(docs.lockDocument(*docs.curDocument(), LockMode::Write), Status::Normal);
+  EXPECT_EQ(docs.unlockDocument(*docs.curDocument()), Status::Normal);
+  EXPECT_EQ(log, (Lines{"a locked Drawing2.dxf", "a unlocked Drawing2.dxf"}));
   log.clear();
   // Closing the last document sends no activation and leaves no current document.
   docs.closeDocument(*docs.curDocument());
@@ -93,6 +106,40 @@
   EXPECT_EQ(host().documentCollection().reactorCount(), 0u);
 }
 
+TEST_F(DocumentsTest, AReactorMayUnregisterItselfOrOthersWhileHearingOfALock) {
+  Lines log;
+  // Hears one lock change, then leaves and takes the reactor after it along.
+  struct OneShot final : DocumentReactor {
+    void documentLockChanged(Document&, bool locked) override {
+      ++calls;
+      lastLocked = locked;
+      token->reset();
+      other->reset();
+    }
+    int calls = 0;
+    bool lastLocked = false;
+    ReactorToken* token = nullptr;
+    ReactorToken* other = nullptr;
+  } oneShot;
+  Recorder earlier("earlier", log), later("later", log);
+  DocumentManager& docs = host().documents();
+  Document& d = newDocument();
+  ReactorToken te = docs.addReactor(earlier);
+  ReactorToken to = docs.addReactor(oneShot);
+  ReactorToken tl = docs.addReactor(later);
+  oneShot.token = &to;
+  oneShot.other = &tl;
+  {
+    DocumentLock lock(docs, d);
+    // later was removed before its turn.
+    EXPECT_EQ(log, (Lines{"earlier locked Drawing1.dxf"}));
+    EXPECT_EQ(host().documentCollection().reactorCount(), 1u);
+  }
+  EXPECT_EQ(log, (Lines{"earlier locked Drawing1.dxf", "earlier unlocked Drawing1.dxf"}));
+  EXPECT_EQ(oneShot.calls, 1);
+  EXPECT_TRUE(oneShot.lastLocked);
+}
+
 TEST_F(DocumentsTest, ATokenMayOutliveItsManager) {
   Lines log;
   Recorder r("r", log);
@@ -162,6 +209,11 @@
 TEST_F(DocumentsTest, LocksNestAreReleasedOnEveryPathAndBlockClosing) {
   DocumentManager& docs = host().documents();
   Document& d = newDocument();
+  Lines log;
+  Recorder r("r", log);
+  ReactorToken token = docs.addReactor(r);
+  // What one call of work below tells, whichever way it returns.
+  const Lines whole{"r locked Drawing1.dxf", "r unlocked Drawing1.dxf"};
   // A lock given only the manager takes the current document for Write; a nested Read lock leaves
   // the mode at Write, and both must be released on either return path of the lambda.
   auto work = [&](bool leaveEarly) {
@@ -179,7 +231,12 @@
   };
   EXPECT_EQ(work(true), 1);
   EXPECT_EQ(d.lockMode(), LockMode::None);
+  EXPECT_EQ(log, whole);
+  log.clear();
   EXPECT_EQ(work(false), 2);
+  // Neither the nested Read lock nor the refused close adds an event.
+  EXPECT_EQ(log, whole);
+  log.clear();
   EXPECT_EQ(d.lockMode(), LockMode::None);
 
   {
@@ -187,17 +244,134 @@
     EXPECT_EQ(d.lockMode(), LockMode::Read);
     lock.unlock();
     lock.unlock();  // once only
+    EXPECT_TRUE(log.empty());  // a Read lock alone is not told
     EXPECT_EQ(d.lockMode(), LockMode::None);
   }
   // Unlocking with no lock held is an Error, and None is not a mode one can lock with.
   EXPECT_EQ(docs.unlockDocument(d), Status::Error);  // nothing to release
   EXPECT_EQ(docs.lockDocument(d, LockMode::None), Status::InvalidInput);
+  EXPECT_TRUE(log.empty());  // refused requests are not told either
   // A command of a module that locks the current document releases it too.
   EXPECT_EQ(docs.closeDocument(d), Status::Normal);
   // With no document left, a lock on the current document has nothing to take and reports
   // NotFound.
   DocumentLock none(docs);
   EXPECT_EQ(none.status(), Status::NotFound);
+}
+
+TEST_F(DocumentsTest, OnlyTheFirstWriteLockAndTheLastReleaseAreTold) {
+  DocumentManager& docs = host().documents();
+  Document& d = newDocument();
+  Lines log;
+  Recorder r("r", log);
+  ReactorToken token = docs.addReactor(r);
+  const Lines begun{"r locked Drawing1.dxf"};
+  const Lines whole{"r locked Drawing1.dxf", "r unlocked Drawing1.dxf"};
+  {
+    DocumentLock outer(docs, d);
+    EXPECT_EQ(log, begun);
+    {
+      DocumentLock inner(docs, d);
+      EXPECT_EQ(log, begun);
+    }
+    // The outer lock still holds the document for writing.
+    EXPECT_EQ(d.lockMode(), LockMode::Write);
+    EXPECT_EQ(log, begun);
+  }
+  EXPECT_EQ(log, whole);
+  log.clear();
+  {
+    // Inside a Read lock the first write lock is told when it is taken.
+    DocumentLock reading(docs, d, LockMode::Read);
+    EXPECT_TRUE(log.empty());
+    DocumentLock writing(docs, d);
+    EXPECT_EQ(log, begun);
+  }
+  EXPECT_EQ(log, whole);
+  log.clear();
+  {
+    // An early release is told at once, and the end of the scope adds nothing.
+    DocumentLock lock(docs, d);
+    lock.unlock();
+    EXPECT_EQ(log, whole);
+  }
+  EXPECT_EQ(log, whole);
+}
+
+TEST_F(DocumentsTest, ALockStaysWithItsDocumentWhenAnotherBecomesCurrent) {
+  DocumentManager& docs = host().documents();
+  Document& d1 = newDocument();
+  Document& d2 = newDocument();
+  Lines log;
+  Recorder r("r", log);
+  ReactorToken token = docs.addReactor(r);
+  {
+    DocumentLock first(docs);
+    EXPECT_EQ(first.document(), &d2);
+    ASSERT_EQ(docs.activateDocument(d1), Status::Normal);
+    EXPECT_EQ(d1.lockMode(), LockMode::None);
+    EXPECT_EQ(d2.lockMode(), LockMode::Write);
+    DocumentLock second(docs);
+    EXPECT_EQ(second.document(), &d1);
+  }
+  // The guards go in reverse order, each releasing the document it took.
+  EXPECT_EQ(log, (Lines{"r locked Drawing2.dxf", "r activated Drawing1.dxf",
+                        "r locked Drawing1.dxf", "r unlocked Drawing1.dxf",
+                        "r unlocked Drawing2.dxf"}));
+}
+
+struct Work {
+  int begun = 0;
+  int ended = 0;
+};
+
+// Counts the pieces of work done on each document, as a plug-in that groups changes would.
+struct WorkCounter final : DocumentReactor {
+  explicit WorkCounter(DocumentManager& docs) : data(docs), token(docs.addReactor(*this)) {}
+  void documentLockChanged(Document& d, bool locked) override {
+    Work& work = data.docData(d);
+    ++(locked ? work.begun : work.ended);
+  }
+  DocumentDataManager<Work> data;
+  ReactorToken token;
+};
+
+TEST_F(DocumentsTest, WriteLocksDelimitPiecesOfWorkPerDocument) {
+  DocumentManager& docs = host().documents();
+  Document& d1 = newDocument();
+  Document& d2 = newDocument();
+  WorkCounter counter(docs);
+  for (int i = 0; i < 3; ++i) {
+    DocumentLock outer(docs, d1);
+    DocumentLock inner(docs, d1);
+  }
+  {
+    DocumentLock reading(docs, d1, LockMode::Read);
+    DocumentLock writing(docs, d2);
+    EXPECT_EQ(counter.data.docData(d2).begun, 1);
+    EXPECT_EQ(counter.data.docData(d2).ended, 0);
+  }
+  EXPECT_EQ(counter.data.docData(d1).begun, 3);
+  EXPECT_EQ(counter.data.docData(d1).ended, 3);
+  EXPECT_EQ(counter.data.docData(d2).ended, 1);
+  EXPECT_EQ(docs.closeDocument(d1), Status::Normal);
+  EXPECT_EQ(counter.data.size(), 1u);
+}
+
+TEST_F(DocumentsTest, ClosingAllDocumentsAsTheHostEndsIgnoresLocks) {
+  DocumentManager& docs = host().documents();
+  Document& d = newDocument();
+  Lines log;
+  Recorder r("r", log);
+  ReactorToken token = docs.addReactor(r);
+  // No DocumentLock here: it would outlive the document it has to release.
+  ASSERT_EQ(docs.lockDocument(d, LockMode::Read), Status::Normal);
+  EXPECT_EQ(docs.closeDocument(d), Status::Locked);
+  EXPECT_TRUE(log.empty());
+  host().documentCollection().closeAll();
+  EXPECT_EQ(log, (Lines{"r to be destroyed Drawing1.dxf", "r removed Drawing1.dxf"}));
+  EXPECT_EQ(docs.documentCount(), 0u);
+  EXPECT_EQ(docs.curDocument(), nullptr);
 }
 
 TEST_F(DocumentsTest, OpenSaveAndCloseGoThroughTheFileFunctions) {
